The guard's cookie rules are repeated wherever it reads or sends a cookie: whether a page may read it, whether it is Secure, how long it lasts, and how the signed-in marker is cleared. The Max-Age of a remembered session's cookies is even worked out in two different ways. Whoever changes one of these rules has to find every copy, and a missed one leaves cookies of the same session disagreeing. We want each of these rules stated once in the guard. Browsers must notice nothing: same cookie names, values, attributes and order, and the same refusals.

The guard deals with three cookies: the session id under `kSessionCookie`, the XSRF token under `kXsrfCookie`, and the signed-in marker under `kSignedInCookie`. Today each function that sends one builds a `CookieSpec` by position, with a bare `true` or `false` for HttpOnly, a call to `settings_.cookiesSecure()` and some max age. It then pushes a `Set-Cookie` line into `context.replyHeaders`. `startSession`, `startGuest`, `issueXsrfToken`, `endSession` and `forgetSignedInMarker` all do this by hand.

The cause of the awkwardness is that the rules belong to the cookie but live in the callers. That the XSRF cookie must be readable by the page is explained by a comment in `startSession`, while `startGuest` and `issueXsrfToken` repeat the `false` without a reason. The clearing of the marker is written out twice, identically, in `endSession` and `forgetSignedInMarker`. Anyone changing one of these has to know that the other exists.

The lifetime is the more delicate case. `startSession` gives a remembered session's cookies `rememberLifetimeS()`, whereas `issueXsrfToken` computes `expiresS - nowS`. Both are right today, because `startSession` sets `expiresS` to `nowS` plus `rememberLifetimeS()` for a remembered session. They are still two formulas for one fact, and they would drift apart if the expiry of a remembered session were ever computed differently.

I take the second formula as the single rule, because it follows from the stored record and holds at any moment of the session's life. `rememberLifetimeS()` is only correct at the instant of sign-in, so it could not serve `issueXsrfToken`. A small function, `cookieLifetimeS`, takes the `SessionRecord` and the current time. It returns no value for a session that is not remembered, which keeps those cookies ending with the browser.

An example shows that sign-in does not change. Take `rememberDays` of 30 and `nowS` of 1000. At present the max age is 30 × 86400, which is 2592000. Under the new rule `expiresS` is 2593000, and subtracting 1000 gives 2592000 again. If the same session asks for a fresh token one day later, at `nowS` 87400, both the present code and the new function give 2505600.

For a session that is not remembered, the present code leaves `maxAge` empty in both functions, and `cookieLifetimeS` returns `std::nullopt`. I must not use `expiresS` there: the idle expiry slides forward on the server, so a Max-Age fixed at sign-in would make the browser drop the cookie while the session is still alive. The comment on the new function therefore says that such cookies get no lifetime at all.

For sending, I want one small class in the unnamed namespace, `ReplyCookies`, built from the request context and the settings. It has one method per cookie, and a second one for the marker: `sendSessionId`, `sendXsrfToken`, `sendSignedInMarker` and `clearSignedInMarker`. The HttpOnly choice and its reason sit beside each cookie's name. The two marker methods share a private `sendMarker`, so setting and clearing cannot differ in anything but value and lifetime. The Secure choice is read from `cookiesSecure()` once, in the constructor.

I considered private methods on `Guard` instead, but they would have to be declared in the header for the sake of something no other part of the program needs. A local class keeps the public shape of the guard as it is. The cookie module also offers `addCookie` and `expireCookie`, but both write to an `HttpResponse`. The guard has none at this point, since it collects headers in `replyHeaders` for whatever reply comes later, so those helpers do not fit.

Reading has the same repetition on a smaller scale. `loadSession`, `xsrfMatches` and `forgetSignedInMarker` each parse the cookie header, look up a name and compare an iterator with `end()`. A function `requestCookie` can return the value as an optional string. I do not try to keep the parsed map between calls: that would need a new field in `RequestContext`, and the point here is clarity, not speed.

An empty cookie needs care, because absent and empty are different things in the present code. `loadSession` refuses both, and `forgetSignedInMarker` treats a marker with an empty value as sent, because it only asks whether the name was found. So `requestCookie` must return an empty string for a cookie with an empty value and `std::nullopt` only when the name is missing. `loadSession` then keeps its explicit `empty()` test and its limit of 128 characters.

In `xsrfMatches` the order of the checks has to stay: a request with neither a session nor a guest id is refused first, then an empty header, then a missing cookie, and only after that do the comparisons run. Only the source of the cookie's text changes, from `it->second` to `*cookie`. Both comparisons are still evaluated before they are combined, and `constantTimeEquals` still receives the same two texts, so a request that passes or fails today does the same afterwards.

The order of the `Set-Cookie` lines is also worth keeping, as a test may well read them by position. Sign-in sends the id, then the token, then the marker. `startGuest` sends the id and then the token, both without a lifetime. `endSession` first calls `startGuest` and then clears the marker, so its reply carries the guest id, the guest token and the cleared marker in that order. Using a second `ReplyCookies` object there is harmless, because the lines accumulate in the context and not in the object.

One dependency deserves a comment in the code. After this change the cookies sent at sign-in depend on `expiresS` having been filled in already, which was not the case while `startSession` called `rememberLifetimeS()` for them. The assignment does come first, but someone rearranging the function could break it without a compiler error. I extend the comment above the assignment to say so.

Tests should pin the output rather than the helpers. A remembered sign-in should give three cookies with the same Max-Age, and an ordinary sign-in three without one. A fresh token for a remembered session should last only the seconds left. Signing out should send the guest id, the guest token and the marker with a Max-Age of 0, in that order. A 401 for a request without a signed-in session should clear the marker when the browser sent one, even with an empty value, and add no such cookie when it did not.

@@ -35,6 +35,60 @@
 // id.
 bool isGuestId(std::string_view id) { return id.substr(0, kGuestPrefix.size()) == kGuestPrefix; }
 
+// The value of the request's cookie of that name; none when the browser sent no such cookie. A
+// cookie sent with an empty value counts as sent, so a caller that needs text checks for it.
+std::optional<std::string> requestCookie(const RequestContext& context, const char* name) {
+  auto cookies = parseCookies(context.request.header("cookie"));
+  auto it = cookies.find(name);
+  if (it == cookies.end()) return std::nullopt;
+  return it->second;
+}
+
+// The Max-Age of a session's cookies. A remembered session outlives the browser, so its cookies
+// live exactly the seconds left before expiresS. Any other session slides forward on the server
+// alone, so its cookies get no Max-Age and end with the browser.
+std::optional<long long> cookieLifetimeS(const SessionRecord& session, int64_t nowS) {
+  if (!session.remember) return std::nullopt;
+  return session.expiresS - nowS;
+}
+
+// Adds the guard's cookies to whatever reply the request gets, in the order of the calls. What a
+// page may read and whether a cookie is Secure is decided here, so callers give only the value
+// and the lifetime (none: the cookie ends with the browser).
+class ReplyCookies {
+ public:
+  ReplyCookies(RequestContext& context, const Settings& settings)
+      : context_(context), secure_(settings.cookiesSecure()) {}
+
+  // The id of a stored session or of a guest. No page has a use for it, so it is HttpOnly.
+  void sendSessionId(const std::string& id, std::optional<long long> maxAgeS) {
+    send(CookieSpec{kSessionCookie, id, true, secure_, maxAgeS});
+  }
+
+  // The page must read the XSRF token to send it back, so that cookie is not HttpOnly.
+  void sendXsrfToken(const std::string& token, std::optional<long long> maxAgeS) {
+    send(CookieSpec{kXsrfCookie, token, false, secure_, maxAgeS});
+  }
+
+  void sendSignedInMarker(std::optional<long long> maxAgeS) { sendMarker("1", maxAgeS); }
+
+  // A maxAge of 0 with an empty value makes the browser remove the marker.
+  void clearSignedInMarker() { sendMarker("", 0); }
+
+ private:
+  // The page reads the marker too, to know whether a session may exist.
+  void sendMarker(const std::string& value, std::optional<long long> maxAgeS) {
+    send(CookieSpec{kSignedInCookie, value, false, secure_, maxAgeS});
+  }
+
+  void send(const CookieSpec& cookie) {
+    context_.replyHeaders.emplace_back("Set-Cookie", setCookieLine(cookie));
+  }
+
+  RequestContext& context_;
+  bool secure_;
+};
+
 }  // namespace
 
 Guard::Guard(Store& store, const Settings& settings)
@@ -55,17 +109,16 @@
 }
 
 std::optional<SessionRecord> Guard::loadSession(RequestContext& context) {
-  auto cookies = parseCookies(context.request.header("cookie"));
-  auto it = cookies.find(kSessionCookie);
+  std::optional<std::string> id = requestCookie(context, kSessionCookie);
   // An absent or empty cookie, or one over 128 characters, is treated as no session without
   // touching the store.
-  if (it == cookies.end() || it->second.empty() || it->second.size() > 128) return std::nullopt;
-  if (isGuestId(it->second)) {
-    context.guestId = it->second;
+  if (!id || id->empty() || id->size() > 128) return std::nullopt;
+  if (isGuestId(*id)) {
+    context.guestId = *id;
     return std::nullopt;
   }
   // The store is searched by the SHA-256 hex of the cookie value, never by the value itself.
-  std::optional<SessionRecord> session = store_.findSession(sha256Hex(it->second));
+  std::optional<SessionRecord> session = store_.findSession(sha256Hex(*id));
   if (!session) return std::nullopt;
   if (session->expiresS <= context.nowS) {
     // An expired row is removed on sight, and the request goes on without a session.
@@ -87,12 +140,11 @@
   if (!context.session && !context.guestId) return false;
   std::string header = context.request.header("x-xsrf-token");
   if (header.empty()) return false;
-  auto cookies = parseCookies(context.request.header("cookie"));
-  auto it = cookies.find(kXsrfCookie);
-  if (it == cookies.end()) return false;
+  std::optional<std::string> cookie = requestCookie(context, kXsrfCookie);
+  if (!cookie) return false;
   // The header must repeat the cookie (only pages of this origin can read it) and the cookie must
   // belong to this session (a token planted from elsewhere names no session of ours).
-  bool sameAsCookie = constantTimeEquals(header, it->second);
+  bool sameAsCookie = constantTimeEquals(header, *cookie);
   // Stored sessions keep the SHA-256 of their token, so the header is hashed before comparing. A
   // guest's token must instead equal the HMAC of its guest id under guestKey_.
   bool ofThisSession = context.session
@@ -152,34 +204,28 @@
   s.createdS = context.nowS;
   s.lastSeenS = context.nowS;
   // Remembered sessions last rememberDays × 86400 seconds; others last sessionIdleMinutes × 60
-  // seconds and then slide forward in loadSession.
+  // seconds and then slide forward in loadSession. The cookies below take their lifetime from
+  // expiresS, so it must be set before they are sent.
   s.expiresS = context.nowS + (s.remember ? rememberLifetimeS() : idleLifetimeS());
   store_.createSession(s);
   context.session = s;
 
-  // A remembered session outlives the browser; any other ends with it.
-  std::optional<long long> maxAge;
-  // maxAge stays empty for a session that is not remembered, so all three cookies below end with
-  // the browser.
-  if (s.remember) maxAge = rememberLifetimeS();
-  CookieSpec session{kSessionCookie, issued.id, true, settings_.cookiesSecure(), maxAge};
-  // The page must read the XSRF token to send it back, so that cookie is not HttpOnly.
-  CookieSpec xsrf{kXsrfCookie, issued.xsrfToken, false, settings_.cookiesSecure(), maxAge};
-  CookieSpec marker{kSignedInCookie, "1", false, settings_.cookiesSecure(), maxAge};
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(session));
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(xsrf));
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(marker));
+  // The id, the token and the marker share one lifetime, so none of them outlasts the others.
+  std::optional<long long> maxAge = cookieLifetimeS(s, context.nowS);
+  ReplyCookies cookies(context, settings_);
+  cookies.sendSessionId(issued.id, maxAge);
+  cookies.sendXsrfToken(issued.xsrfToken, maxAge);
+  cookies.sendSignedInMarker(maxAge);
   return issued;
 }
 
 void Guard::startGuest(RequestContext& context) {
   // An existing guest id is kept, so its cookie and token are simply sent again.
   if (!context.guestId) context.guestId = std::string(kGuestPrefix) + randomToken(32);
-  bool secure = settings_.cookiesSecure();
-  CookieSpec id{kSessionCookie, *context.guestId, true, secure, std::nullopt};
-  CookieSpec xsrf{kXsrfCookie, guestToken(*context.guestId), false, secure, std::nullopt};
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(id));
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(xsrf));
+  // A guest has no stored expiry to follow, so both cookies end with the browser.
+  ReplyCookies cookies(context, settings_);
+  cookies.sendSessionId(*context.guestId, std::nullopt);
+  cookies.sendXsrfToken(guestToken(*context.guestId), std::nullopt);
 }
 
 void Guard::issueXsrfToken(RequestContext& context) {
@@ -192,12 +238,9 @@
   // new token.
   store_.setSessionCsrf(context.session->idHash, sha256Hex(token));
   context.session->csrfHash = sha256Hex(token);
-  std::optional<long long> maxAge;
-  // For a remembered session the cookie lives exactly the seconds left before expiresS; otherwise
-  // it ends with the browser.
-  if (context.session->remember) maxAge = context.session->expiresS - context.nowS;
-  CookieSpec xsrf{kXsrfCookie, token, false, settings_.cookiesSecure(), maxAge};
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(xsrf));
+  // The new token ends together with the session's other cookies.
+  ReplyCookies cookies(context, settings_);
+  cookies.sendXsrfToken(token, cookieLifetimeS(*context.session, context.nowS));
 }
 
 void Guard::endSession(RequestContext& context) {
@@ -208,18 +251,14 @@
   context.guestId.reset();
   // guestId was cleared above, so startGuest makes a new id here.
   startGuest(context);
-  // A maxAge of 0 with an empty value is sent to remove the signed-in marker.
-  CookieSpec marker{kSignedInCookie, "", false, settings_.cookiesSecure(), 0};
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(marker));
+  ReplyCookies(context, settings_).clearSignedInMarker();
 }
 
 // A marker whose session has ended (expired, signed out elsewhere) goes with the 401 that says so.
 void Guard::forgetSignedInMarker(RequestContext& context) const {
-  auto cookies = parseCookies(context.request.header("cookie"));
   // No Set-Cookie is added when the browser sent no marker to clear.
-  if (cookies.find(kSignedInCookie) == cookies.end()) return;
-  CookieSpec marker{kSignedInCookie, "", false, settings_.cookiesSecure(), 0};
-  context.replyHeaders.emplace_back("Set-Cookie", setCookieLine(marker));
+  if (!requestCookie(context, kSignedInCookie)) return;
+  ReplyCookies(context, settings_).clearSignedInMarker();
 }
 
 }  // namespace tarvel::server
